Several checks on loading the music settings can pass although the load has done nothing. The tests start with `BgmKind` and `BgmRepeat` at 0 and `BgmFile` empty, and those are the same results that a missing file, unusable text or a cut path must give. A load that leaves a setting untouched therefore goes unnoticed. Each load in these tests should start from values that differ from the expected ones, so that a value left over from before makes the test fail. Settings files that lack some or all of the keys should be covered as well.

The settings are globals, and the fixture derives from `test::WithFreshGlobals`, which sets `BgmKind` and `BgmRepeat` to 0 and clears `BgmFile` before each test. That is sensible isolation between tests, but it is a poor starting point for a check that expects exactly those values. `NoFileGivesNoMusic` loads a file that does not exist and then expects 0, 0 and the empty path. All three already hold before `LoadBgmSettingsFromFile` is called, so an implementation that returned early for a missing file, without assigning anything, would pass.

The same hole opens wherever `test::ResetLauncherGlobals()` is called between two loads. In the table of stored numbers, the entries `letters` and `40000` expect 0, and the loop resets the globals to 0 immediately before loading. In the test of the cut path, the second half expects the kind to fall to 0, but the reset has just put it there. Without that reset the kind would still be 2 from the first half, so the reset is what takes the meaning out of the check.

One test already does this properly. `WithoutAPathNothingIsReadAndNoMusicPlays` sets a kind of 2, a repeat of 3 and an existing music file first, and its comment says that only the load can then bring about the zeros. I want that idea to hold for every load here, so I move it into a fixture method, `SetOldSettings`, and let `Load` call it just before it loads. The tests that go through `Load` then get the stricter start without any change of their own, and a test added later that uses `Load` cannot forget it. The three places that call `LoadBgmSettingsFromFile` directly need the call written out.

The old values have to be ones that the tests do not expect from a load. A kind of 2 is no good as a general choice, because several loads expect 2 and would then pass when nothing is assigned. The number table yields 2, 1, -1, 0 and 7, and it uses the same expected number for the kind and the repeat. I therefore take 5 for `BgmKind` and 9 for `BgmRepeat`. Both fit `std::int16_t`, and the kind is not limited to 0, 1 and 2, since the settings keep other values as read.

The old path should belong to a file that really exists. If it named a missing file, a load that forgot to assign `BgmFile` but still tested the path for existence could clear it for the wrong reason, and the check for an empty path would pass. `SetOldSettings` therefore creates `old.wav` through `MusicFile`. That file lies in the test's own temporary folder, which is removed with the rest.

Take the stored text `letters`. At present the loop resets `BgmKind` to 0, loads and expects 0, so a load that skipped the assignment for unreadable text would leave 0 and pass. With the new start `BgmKind` is 5 and `BgmRepeat` is 9 when the load begins. A correct load still ends with 0 in both, while one that skipped the assignment leaves 5 and 9 and fails both comparisons. For the entry ` 2` nothing changes in the outcome: a correct load turns 5 and 9 into 2 and 2.

The two resets between loads become unnecessary, because `Load` now overwrites the three settings itself. Leaving them in would do no harm to the result, but it would suggest that zeros are still the starting point. The reset also clears `LastApiResult` and `SavedCursorCount`, neither of which is compared in the lines that follow those two resets. The fixture's base class still restores everything at the end of each test.

The write test also gains from this. After writing, it loads the file again to show that the values survive the round trip, and a repeat of 0 is among them. Today that 0 would be there even if the repeat were not read back. Starting from 9 makes the comparison depend on the load.

Missing keys deserve cases of their own, because a missing key is the likeliest place for an old value to stay. `ReadIni` gives the empty text for a missing key just as for a missing file, so a file with only its section line must give 0, 0 and the empty path. I also want files that lack just one key. A kind of 2 with an existing music file and no repeat must give 2, 0 and that path, and a kind of 1 with a repeat of 4 and no path must give 1, 4 and the empty path.

I leave out a file that lacks only the kind, since I would first have to check whether the repeat and the path are kept in that case. The comment at the top says that a test loading twice resets the settings in between, which will no longer be true, so it has to describe the new starting values. No expectation is loosened. The product code probably assigns all three settings on every load, as the existing test without a path already demands, so I expect no change there.

@@ -4,8 +4,8 @@
  * at the globals BgmKind, BgmRepeat and BgmFile, which take the result. A kind of 2 needs a music
  * file that can be opened and otherwise falls back to 0, whereas a kind of 1 stands without one.
  * The write tests go through WriteIni and compare the bytes on disk, what ReadIni returns and the
- * status in LastApiResult. As the settings are globals, a test that loads twice resets them in
- * between.
+ * status in LastApiResult. As the settings are globals, every load starts from old values that
+ * differ from the expected ones, so a setting that the load leaves untouched fails its test.
  */
 #include "settings/settings_file.h"
 
@@ -37,8 +37,17 @@
 // Gives each test its own temporary folder, so a music file exists only if the test has made it.
 class SettingsFileTest : public test::WithFreshGlobals {
 protected:
+    // Fills the settings with values that no test here expects from a load. Zeros and an empty
+    // path would not do, as many loads have to end with just those. The music file really exists,
+    // so a path left over from here is not cleared for lack of its file.
+    void SetOldSettings() {
+        BgmKind = 5;
+        BgmRepeat = 9;
+        BgmFile = MusicFile("old.wav");
+    }
     void Load(const std::string& iniBytes) {
         folder.Write("Halvora.ini", iniBytes);
+        SetOldSettings();
         LoadBgmSettingsFromFile(folder.File("Halvora.ini"));
     }
     std::string MusicFile(const std::string& name) {
@@ -58,11 +67,8 @@
 }
 
 TEST_F(SettingsFileTest, WithoutAPathNothingIsReadAndNoMusicPlays) {
-    // Values other than the expected ones are set first, and the music file really exists, so only
-    // the load itself can bring about the zeros and the empty path.
-    BgmKind = 2;
-    BgmRepeat = 3;
-    BgmFile = MusicFile("theme.wav");
+    // Only the load itself can bring about the zeros and the empty path.
+    SetOldSettings();
     LoadBgmSettingsFromFile(std::nullopt);
     EXPECT_EQ(BgmKind, 0);
     EXPECT_EQ(BgmRepeat, 0);
@@ -70,9 +76,33 @@
 }
 
 TEST_F(SettingsFileTest, NoFileGivesNoMusic) {
+    SetOldSettings();
     LoadBgmSettingsFromFile(folder.File("Halvora.ini"));
     EXPECT_EQ(BgmKind, 0);
     EXPECT_EQ(BgmRepeat, 0);
+    EXPECT_EQ(BgmFile, "");
+}
+
+TEST_F(SettingsFileTest, AFileWithoutTheKeysGivesNoMusic) {
+    // Only the section line is there, which must count the same as no file at all.
+    Load(IniText("", "", ""));
+    EXPECT_EQ(BgmKind, 0);
+    EXPECT_EQ(BgmRepeat, 0);
+    EXPECT_EQ(BgmFile, "");
+}
+
+TEST_F(SettingsFileTest, AMissingKeyDoesNotKeepTheOldValue) {
+    const std::string music = MusicFile("a.wav");
+    // Without the repeat key the old repeat goes, while the other two come from the file.
+    Load(IniText("2", "", music));
+    EXPECT_EQ(BgmKind, 2);
+    EXPECT_EQ(BgmRepeat, 0);
+    EXPECT_EQ(BgmFile, music);
+
+    // Without the file key the old path goes, although its file can still be opened.
+    Load(IniText("1", "4", ""));
+    EXPECT_EQ(BgmKind, 1);
+    EXPECT_EQ(BgmRepeat, 4);
     EXPECT_EQ(BgmFile, "");
 }
 
@@ -111,7 +141,6 @@
         std::int16_t kind;
     } cases[] = {{" 2", 2}, {"2", 2}, {"1.9", 1}, {"-0.5", -1}, {"letters", 0}, {"40000", 0}, {"-1", -1}, {"  7  ", 7}};
     for (const auto& c : cases) {
-        test::ResetLauncherGlobals();
         // The music file exists in each case, so a kind of 2 is not turned into 0 for lack of a
         // file. One text serves for both numbers, as they are read by the same rule.
         Load(IniText(c.stored, c.stored, MusicFile("m.wav")));
@@ -141,7 +170,6 @@
     EXPECT_EQ(BgmKind, 2);
     EXPECT_EQ(BgmFile, music);
 
-    test::ResetLauncherGlobals();
     // The counterpart: 250 bytes of the real path and the first 5 of the added letters survive the
     // cut. That names no file, so the kind falls to 0.
     Load(IniText("2", "", music.substr(0, 250) + std::string(60, 'z')));
@@ -218,6 +246,7 @@
     // back.
     EXPECT_EQ(ReadIni(kIniSection, kKeyBgmKind, ini).back(), '2');
     // Closes the circle: what was written here must load again into the same settings.
+    SetOldSettings();
     LoadBgmSettingsFromFile(ini);
     EXPECT_EQ(BgmKind, 2);
     EXPECT_EQ(BgmRepeat, 0);
